The score tests check saving and reading back separately, so nothing proves that a stored score comes back unchanged. Scores read from stored text are checked only for their type and displayed text, and number boards are always read with an empty format. A reader that rounds a value, loses a tick or ignores a number board's pattern could therefore pass. Please extend the tests to show that accepted text saves again as the same text, that a board's format affects only the display, and that times and numbers survive the trip, including the latest time the layout can write.

The score tests cover two directions. One takes a score and looks at its text, and the other takes text and looks at the score that BuildScore returns. What I miss is the join between them. A ranking board depends on the whole trip: the game saves a score, the store keeps the text, and the board builds a score from that text later.

In the reading test, an accepted text leads to three checks: the score is not null, its Type matches, and TextForDisplay gives the expected string. The display is the lossy side of a score, because a pattern may round or cut it. A score that displays correctly can therefore still hold a slightly wrong value, and these checks would not notice.

The accepted inputs make this weaker still. For Number they are "12.5" and "-7", and both fit exactly even in a float. If the reader went through a float, both would still display as expected. For Time they are "623450000" and "0", which a double holds exactly, so a reader that parsed ticks as a double would also pass.

The second gap is the format. The test body sets CustomFormat to "mm:ss.fff" for a Time board and to an empty string otherwise. No case can therefore express a Number board with a pattern. If BuildScore dropped the pattern for numbers, the reading test would stay green, although players would see unformatted scores.

The most direct remedy is to make the format part of each ReadCase, next to the type, and to assign it to the board as it stands. The alternative is to keep the conditional and write a separate test for formatted numbers. That would leave the choice of format hidden in the body and split one question over two places. With a format in each row, a reader sees the board, the stored text and the displayed text together. The price is that the existing rows have to name their format, but their texts and expected results stay as they are.

In the accepted branch I also compare TextForSave with the input text. This is valid only for text that is already in the form the game writes. Something like "12.50" would probably be accepted and saved as "12.5", so it does not belong in this table as an accepted row. All accepted rows are in the short form, and a comment beside the check says so, because whoever adds a row later needs to know it.

Take "12.26" on a Number board. Under the present body the board's format is empty, so the only thing that can be expected on screen is "12.26", and the saved text is not looked at. With the pattern "0.0 pts" in the row, the test expects "12.3 pts" on screen and "12.26" from TextForSave. If the rounded value leaked into the score, the second check would fail. If the pattern were ignored, the first one would. A row with "-0.001" and the pattern "0.0" does the same for the sign: the display is "0.0", while the saved text keeps "-0.001".

For times the interesting input is 3155378975999999999, which is TimeScore::kMaxTicks, the last tick of the year 9999. The nearest double is 3155378976000000000, one tick later and already outside the calendar. Today no accepted row comes near this size. The new row expects "9999-12-31 23:59:59.9999999" on screen and the same 19 digits when saved, so a detour through double would show up in both. I do not add a row for the tick after it. Whether BuildScore refuses that text or accepts it and shows only the count would have to be checked in its implementation, and this work does not need the answer.

The table starts from text, so I also want the trip that starts from a score, as the game makes it. A small helper takes an IScore and a format, sets up a board of the score's own type, saves, builds, and compares Type, Value, TextForSave and TextForDisplay. One helper serves both types because IScore offers all four members. It uses ASSERT_NE on the built pointer, so a refused text ends that one comparison instead of dereferencing null.

Exact comparison of Value is right here, with no tolerance. NumberScore promises the shortest decimal text that reads back as the same number, so any difference is a defect. The number inputs are picked to test that promise: 0.1 + 0.2 needs 17 significant digits, -0.001 is negative and small, and 1e21 is written with an exponent. For 1e21 I do not spell out the saved text in the round trip, since the equality with the original score is what matters. For times, Value is a double and cannot tell neighbouring ticks apart near the upper limit, so there it is the comparison of TextForSave that guards the single tick.

The test for the shortest saved text also gains two checks. Today it shows that extra decimals from a pattern do not reach the saved text, using 0.1 with "0.0000". It does not show the opposite case, where the pattern takes something away. NumberScore(12.6, "000") must save "12.6", and NumberScore(-0.001, "0.0") must save "-0.001". Adding zeros is harmless to the value, whereas losing a fraction or a sign would change the order of a board, so the second case is the more valuable one.

All of this stays within the tests and describes behaviour that the program should already have. The one thing I infer is that BuildScore hands CustomFormat to a NumberScore just as it evidently does to a TimeScore. RankingInfo describes the board as deciding how its scores read, so this is very probably so. The refused rows keep their texts, their null result and their warning check, and the comment at the top of the tests gains a sentence about the round trip.

@@ -2,7 +2,8 @@
  * Pins down how scores become text and are read back. A time is saved as its tick count and a
  * number as its shortest exact text, while the board's format affects only what is displayed.
  * BuildScore goes the other way, from stored text to a score of the board's type, and returns null
- * for text it refuses.
+ * for text it refuses. A score that is saved and then built again keeps its value, and on a board of
+ * the same format it also reads the same.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,15 @@
     // The four decimals asked for by the pattern must not reach the saved text.
     EXPECT_EQ(NumberScore(0.1, "0.0000").TextForSave(), "0.1");
     EXPECT_EQ(NumberScore(123456789.0, "").TextForSave(), "123456789");
+    // Nor may a pattern take anything away: these are shown as 013 and 0.0.
+    EXPECT_EQ(NumberScore(12.6, "000").TextForSave(), "12.6");
+    EXPECT_EQ(NumberScore(-0.001, "0.0").TextForSave(), "-0.001");
 }
 
 struct ReadCase {
     ScoreType type;
+    // The board's format, which may change only what is shown.
+    const char* format;
     const char* text;
     // Empty when the text must be refused.
     const char* shown;
@@ -102,7 +108,7 @@
     const ReadCase& c = GetParam();
     RankingInfo board;
     board.Type = c.type;
-    board.CustomFormat = c.type == ScoreType::Time ? "mm:ss.fff" : "";
+    board.CustomFormat = c.format;
     // Created before BuildScore is called, so that its warning is captured.
     engine::LogCapture log;
     const auto score = board.BuildScore(c.text);
@@ -114,6 +120,8 @@
         ASSERT_NE(score, nullptr);
         EXPECT_EQ(score->Type(), c.type);
         EXPECT_EQ(score->TextForDisplay(), c.shown);
+        // The accepted texts are all in the form the game saves, so saving gives them back.
+        EXPECT_EQ(score->TextForSave(), c.text);
     }
 }
 
@@ -123,13 +131,23 @@
 // entirely, so "12abc" and "1.5x" fail.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BuildScoreTest,
-    ::testing::Values(ReadCase{ScoreType::Time, "623450000", "01:02.345"}, ReadCase{ScoreType::Time, "0", "00:00.000"},
-                      ReadCase{ScoreType::Time, "623450000.0", ""}, ReadCase{ScoreType::Time, "6.2345e8", ""},
-                      ReadCase{ScoreType::Time, "-10000", ""}, ReadCase{ScoreType::Time, "", ""},
-                      ReadCase{ScoreType::Time, "12abc", ""}, ReadCase{ScoreType::Time, "99999999999999999999", ""},
-                      ReadCase{ScoreType::Number, "12.5", "12.5"}, ReadCase{ScoreType::Number, "-7", "-7"},
-                      ReadCase{ScoreType::Number, "nan", ""}, ReadCase{ScoreType::Number, "inf", ""},
-                      ReadCase{ScoreType::Number, "1.5x", ""}));
+    ::testing::Values(ReadCase{ScoreType::Time, "mm:ss.fff", "623450000", "01:02.345"},
+                      ReadCase{ScoreType::Time, "mm:ss.fff", "0", "00:00.000"},
+                      // The last tick of the calendar; as a double it would move on to the next one.
+                      ReadCase{ScoreType::Time, "yyyy-MM-dd HH:mm:ss.fffffff", "3155378975999999999",
+                               "9999-12-31 23:59:59.9999999"},
+                      ReadCase{ScoreType::Time, "mm:ss.fff", "623450000.0", ""},
+                      ReadCase{ScoreType::Time, "mm:ss.fff", "6.2345e8", ""},
+                      ReadCase{ScoreType::Time, "mm:ss.fff", "-10000", ""},
+                      ReadCase{ScoreType::Time, "mm:ss.fff", "", ""},
+                      ReadCase{ScoreType::Time, "mm:ss.fff", "12abc", ""},
+                      ReadCase{ScoreType::Time, "mm:ss.fff", "99999999999999999999", ""},
+                      ReadCase{ScoreType::Number, "", "12.5", "12.5"}, ReadCase{ScoreType::Number, "", "-7", "-7"},
+                      // Rounded on screen alone.
+                      ReadCase{ScoreType::Number, "0.0 pts", "12.26", "12.3 pts"},
+                      ReadCase{ScoreType::Number, "0.0", "-0.001", "0.0"},
+                      ReadCase{ScoreType::Number, "", "nan", ""}, ReadCase{ScoreType::Number, "", "inf", ""},
+                      ReadCase{ScoreType::Number, "", "1.5x", ""}));
 
 TEST(BuildScoreTest, AnUnknownTypeGivesNothingQuietly) {
     RankingInfo board;
@@ -141,5 +159,34 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Saves `sent`, builds it again on a board of its type and `format`, and compares the two scores.
+void ExpectTheStoreKeeps(const IScore& sent, const std::string& format) {
+    SCOPED_TRACE(sent.TextForSave());
+    RankingInfo board;
+    board.Type = sent.Type();
+    board.CustomFormat = format;
+    const auto read = board.BuildScore(sent.TextForSave());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Type(), sent.Type());
+    EXPECT_EQ(read->Value(), sent.Value());
+    EXPECT_EQ(read->TextForSave(), sent.TextForSave());
+    EXPECT_EQ(read->TextForDisplay(), sent.TextForDisplay());
+}
+
+TEST(StoredScoreTest, AClearTimeComesBackToTheTick) {
+    const std::string format = "NN:ss.fffffff";
+    for (const std::int64_t ticks : {std::int64_t{1}, std::int64_t{623456789}, TimeScore::kMaxTicks}) {
+        ExpectTheStoreKeeps(TimeScore(TimeSpan{ticks}, format), format);
+    }
+}
+
+TEST(StoredScoreTest, ANumberComesBackUnrounded) {
+    const std::string format = "0.0";
+    // 0.1 + 0.2 is not quite 0.3 and needs 17 digits; 1e21 is saved with an exponent.
+    for (const double number : {0.1 + 0.2, -0.001, 123456789.0, 1e21}) {
+        ExpectTheStoreKeeps(NumberScore(number, format), format);
+    }
+}
+
 }  // namespace
 }  // namespace voxtrench::testing
